When the pool already holds max_idle_total idle connections, a connection that has just served a request is closed instead of kept. Connections to hosts nobody contacts any more can then fill the pool, and without an idle timeout they may fill it indefinitely, while a busy host dials again for every request. When the overall limit is reached, the connection that has been idle the longest, whichever host it belongs to, should be closed to make room for the one just returned. The per-host idle limit, and closing a returned connection when a request waits for that host's place, should work as they do now.

PutIdle decides whether a finished connection is kept. It computes room from two comparisons: the host's list must be shorter than max_idle_per_host, and, unless max_idle_total is 0, idle_total must be below max_idle_total. If either fails, the connection is not moved into the list, conn is still set after the lock, and Drop closes it. The overall limit is therefore first come, first served: whatever filled the pool stays, and the newcomer always loses.

That is the wrong way round for a pool. The connection being returned has just carried a complete exchange and its host is in use right now. The entries it loses to may have been sitting there for hours, and a server is likely to have closed some of them already. When idle_timeout is 0, no timer is created at all, so those entries leave only when their own host is contacted again or when CloseIdleConnections runs.

Take max_idle_total at 2, max_idle_per_host at 2 and no idle timeout. One request each to hosts A and B leaves two idle connections with ids 1 and 2, and idle_total is 2. Now host C is called repeatedly. On the first return its list has size 0, which is below 2, but idle_total is 2 and not below 2, so room is false. The empty list is erased and the connection is dropped. Each later request to C ends the same way, so each one pays for a new dial, and for https a new handshake too.

With the new behaviour the first return from C gets id 3 and the pool briefly holds three entries. That exceeds 2, so the entry with the lowest id, A's, is taken out and closed. B and C remain, and the next request to C finds its connection idle. If A is contacted later, it dials once, and on its return it pushes out whichever of the two has then been idle longest.

To find the longest idle connection I can rely on the ids. Each return to the pool assigns ++next_id, so a lower id means an earlier return, whatever the host. Taking a connection and putting it back gives it a fresh id, so this is least-recently-used order and not the order of first dialling. No clock values need to be stored.

One way to find the lowest id is to scan the front of every host's list whenever the limit is hit. That works, but the cost grows with the number of hosts, and it is paid under the mutex on every return once the pool is full. I prefer a second map, by_age, from id to pool key, whose first element is the oldest entry. It holds one element per idle connection, so its size replaces idle_total, and there is no separate counter to keep in step.

The price of an index is that anything touching the lists has to touch it too. Today that bookkeeping is spread over Remove, TakeIdle, PutIdle and CloseIdleConnections, each adjusting idle_total by hand. I move the list handling into Pool: Extract takes one entry out of both structures and erases a list left empty, and Remove, TakeNewest and Put all go through it. TakeAll swaps out the lists and clears the index under one lock. The Client functions then only start and stop timers and close connections.

Inside Put, the order of checks matters. The per-host limit is tested first and the waiters second, and both return before anything is changed. Evicting for a connection that is then refused would close two connections instead of one. So a host already holding max_idle_per_host idle connections still has its returned connection closed, and nobody else's connection suffers. A per-host maximum of 0 still keeps nothing.

The waiters case keeps its meaning. If a request is blocked on the host's semaphore, pooling the connection would leave that request waiting on a place held by something unused, so the connection is closed and its place released. The semaphore still has to be fetched before Put locks the mutex, since Places takes the same one.

I evict after inserting, not before. The new entry has the highest id, and the size can exceed a positive limit only when there are at least two entries, so the lowest id can never be the new one. Within a list, entries are appended in id order, and removing one keeps that order, so the overall lowest id is at the front of its own list. A total of 0 skips the step, which preserves its meaning of no overall limit.

The evicted entry may belong to the same host as the newcomer. With max_idle_total at 1 and max_idle_per_host at 2, a second connection returned for one host is closed today and the first stays. Afterwards the first, id 1, is closed and the second, id 2, stays. IdleCount is 1 either way, but the survivor is the fresher connection. That is a small visible difference, and it follows from the same rule.

An evicted connection may still hold one of its host's places, so it must be dropped under its own key and not the returning one's. Put therefore hands back the key along with the entry. PutIdle does the closing once Put has returned and the mutex is free, because Drop releases the place and may lock the pool again. It also stops the evicted entry's timer. If that timer has already fired, Remove looks for an id that is gone and returns null, so the connection is closed and its place released once.

PutIdle now prepares the timer before asking the pool, since the entry should go in complete. For a refused connection the timer is discarded without any wait having been started on it. Id 0 can mark a refusal because next_id is incremented before it is used. Callers of the client change nothing: the options and IdleCount keep their form, and only the choice of which connection is closed differs.

A test should use two local servers and max_idle_total at 1: after a request to each, IdleCount should be 0 for the first key and 1 for the second, and a further request to the second should report reused through the got_conn hook. A second case with max_idle_total at 2 should return to the first host before calling a third, and expect the second host's connection to go. A third should add max_conns_per_host at 1 and check that a host whose idle connection was evicted can still be contacted, which fails if the place is released under the wrong key.

@@ -3,8 +3,9 @@
  * and builds one Hop per redirect step; RoundTrip takes an idle connection or dials one, writes
  * the request, parses the response, then pools the connection or closes it. With a per-host limit,
  * a connection holds one semaphore place from before its dial until it is closed, also while idle.
- * The pool's mutex guards the idle lists, their total and the semaphore map, and is not held while
- * connections are closed or places released.
+ * At the overall idle limit, the connection idle the longest makes way for the one just returned.
+ * The pool's mutex guards the idle lists, their index by age and the semaphore map, and is not held
+ * while connections are closed or places released.
  */
 #include "component/http/client.h"
 
@@ -188,9 +189,18 @@
   struct Idle {
     ConnPtr conn;
     // Fresh on each return to the pool. A late timer from an earlier idle period therefore cannot
-    // match a connection that was taken and put back since.
+    // match a connection that was taken and put back since. Ids only grow, so the lowest one
+    // belongs to the connection idle the longest.
     uint64_t id;
     std::shared_ptr<asio::steady_timer> timer;  // none without an idle timeout
+  };
+  // By pool key. Each list is in id order, and none is left empty.
+  using Lists = std::map<std::string, std::vector<Idle>>;
+
+  struct PutResult {
+    uint64_t id = 0;  // 0: refused, the caller has to close the connection
+    // The connection that made way, with its own pool key; the caller has to close it.
+    std::optional<std::pair<std::string, Idle>> evicted;
   };
 
   explicit Pool(size_t max_conns) : max_conns(max_conns) {}
@@ -214,11 +224,55 @@
     if (it == idle.end()) return nullptr;
     auto e = std::find_if(it->second.begin(), it->second.end(), [id](const Idle& i) { return i.id == id; });
     if (e == it->second.end()) return nullptr;
-    ConnPtr c = std::move(e->conn);
-    it->second.erase(e);
-    --idle_total;
-    if (it->second.empty()) idle.erase(it);
-    return c;
+    return Extract(it, e).conn;
+  }
+  // The connection of `key` returned last, the one idle for the shortest time; none without one.
+  std::optional<Idle> TakeNewest(const std::string& key) {
+    std::lock_guard lock(mu);
+    auto it = idle.find(key);
+    if (it == idle.end()) return std::nullopt;
+    return Extract(it, it->second.end() - 1);
+  }
+  Lists TakeAll() {
+    Lists out;
+    std::lock_guard lock(mu);
+    out.swap(idle);
+    by_age.clear();
+    return out;
+  }
+  // Adds `e` under a fresh id as the newest connection of `key`, or refuses it.
+  PutResult Put(const std::string& key, Idle e, size_t max_per_host, size_t max_total) {
+    // Fetched before the lock below because Places takes the same mutex.
+    auto s = Places(key);
+    std::lock_guard lock(mu);
+    auto it = idle.find(key);
+    const size_t held = it == idle.end() ? 0 : it->second.size();
+    // A per-host maximum of 0 keeps nothing; with 2 and two idle, a third connection is refused.
+    if (held >= max_per_host) return {};
+    // A request waiting for a place of this host gets this one's, to dial afresh. Waiters are
+    // blocked on the semaphore and do not look at the idle list, so pooling now would leave them
+    // waiting on a place held by an unused connection.
+    if (s && s->Waiters() > 0) return {};
+    PutResult out;
+    out.id = e.id = ++next_id;
+    by_age.emplace(e.id, key);
+    idle[key].push_back(std::move(e));
+    // A total of 0 means no overall limit. Above a limit there are at least two entries, so the
+    // lowest id is never the one just added. It is at the front of its list.
+    if (max_total > 0 && by_age.size() > max_total) {
+      auto oldest = idle.find(by_age.begin()->second);
+      std::string owner = oldest->first;
+      out.evicted.emplace(std::move(owner), Extract(oldest, oldest->second.begin()));
+    }
+    return out;
+  }
+  // Takes one entry out of its list and the index. The caller holds mu.
+  Idle Extract(Lists::iterator list, std::vector<Idle>::iterator entry) {
+    Idle e = std::move(*entry);
+    list->second.erase(entry);
+    if (list->second.empty()) idle.erase(list);
+    by_age.erase(e.id);
+    return e;
   }
 
   static void StopTimer(const std::shared_ptr<asio::steady_timer>& t) {
@@ -243,8 +297,9 @@
 
   const size_t max_conns;
   std::mutex mu;
-  std::map<std::string, std::vector<Idle>> idle;
-  size_t idle_total = 0;
+  Lists idle;
+  // The pool key of every idle connection by its id, so the longest idle comes first.
+  std::map<uint64_t, std::string> by_age;
   uint64_t next_id = 0;
   std::map<std::string, std::shared_ptr<common::sync::Semaphore>> places;
 };
@@ -539,53 +594,28 @@
 }
 
 ConnPtr Client::TakeIdle(const std::string& key) {
-  Pool::Idle e;
-  {
-    std::lock_guard lock(pool_->mu);
-    auto it = pool_->idle.find(key);
-    if (it == pool_->idle.end() || it->second.empty()) return nullptr;
-    // Takes the most recently returned connection, the one idle for the shortest time. Its place
-    // comes along, so no Acquire is needed.
-    e = std::move(it->second.back());
-    it->second.pop_back();
-    --pool_->idle_total;
-    if (it->second.empty()) pool_->idle.erase(it);
-  }
-  Pool::StopTimer(e.timer);
-  return e.conn;
+  // The connection's place comes along, so no Acquire is needed.
+  auto e = pool_->TakeNewest(key);
+  if (!e) return nullptr;
+  Pool::StopTimer(e->timer);
+  return e->conn;
 }
 
 void Client::PutIdle(const std::string& key, ConnPtr conn, const asio::any_io_executor& ex) {
-  // Fetched before the lock below because Places takes the same mutex.
-  auto places = pool_->Places(key);
   std::shared_ptr<asio::steady_timer> timer;
-  uint64_t id = 0;
-  {
-    std::lock_guard lock(pool_->mu);
-    auto& list = pool_->idle[key];
-    // A total of 0 means no overall limit, but a per-host maximum of 0 keeps nothing. With a
-    // per-host maximum of 2 and two idle, a third connection is closed.
-    const bool room = list.size() < options_.max_idle_per_host &&
-                      (options_.max_idle_total == 0 || pool_->idle_total < options_.max_idle_total);
-    // A request waiting for a place of this host gets this one's, to dial afresh.
-    const bool wanted = places && places->Waiters() > 0;
-    // Waiters are blocked on the semaphore and do not look at the idle list, so pooling now would
-    // leave them waiting on a place held by an unused connection.
-    if (room && !wanted) {
-      id = ++pool_->next_id;
-      if (options_.idle_timeout.count() > 0) {
-        timer = std::make_shared<asio::steady_timer>(ex);
-        timer->expires_after(options_.idle_timeout);
-      }
-      list.push_back({std::move(conn), id, timer});
-      ++pool_->idle_total;
-    } else if (list.empty()) {
-      pool_->idle.erase(key);
-    }
-  }
-  // Still set only if it was not moved into the list. Drop runs outside the lock because releasing
-  // a place may take the mutex again.
-  if (conn) {
+  if (options_.idle_timeout.count() > 0) {
+    timer = std::make_shared<asio::steady_timer>(ex);
+    timer->expires_after(options_.idle_timeout);
+  }
+  auto [id, evicted] =
+      pool_->Put(key, Pool::Idle{conn, 0, timer}, options_.max_idle_per_host, options_.max_idle_total);
+  // Drop runs after Put has unlocked the pool because releasing a place may take the mutex again.
+  // The evicted connection gives back a place of its own host, which may be another one.
+  if (evicted) {
+    Pool::StopTimer(evicted->second.timer);
+    Drop(evicted->first, evicted->second.conn);
+  }
+  if (id == 0) {
     Drop(key, conn);
     return;
   }
@@ -598,12 +628,7 @@
 void Client::CloseIdleConnections() {
   // The lists are swapped out under the lock and closed after it, as Drop may lock again.
   // Connections in use are untouched, and a timer that fires meanwhile finds nothing to remove.
-  std::map<std::string, std::vector<Pool::Idle>> idle;
-  {
-    std::lock_guard lock(pool_->mu);
-    idle.swap(pool_->idle);
-    pool_->idle_total = 0;
-  }
+  auto idle = pool_->TakeAll();
   for (auto& [k, list] : idle) {
     for (auto& e : list) {
       Pool::StopTimer(e.timer);
